Day buckets of a range never take the range's first or last day from the day summary, even when the range covers every timed reading of that day. Such a day is put together from its hour summaries, and the readings of its boundary hours are looked at as well. Ranges asked for as whole days are common, so this is wasted work. When a first or last day's earliest timed reading is not before the start time and its latest is before the end time, the day summary should serve it, and day and hour buckets should need no single readings for it. Results must stay the same.

At the day level, bucketsStatement takes rows of rfidioday only through wholeDay, which demands an IODate strictly greater than $3 and strictly less than $4. The first and last date can never satisfy that. They come from rfidiohour through wholeHours, plus whatever rowsOutsideSummaries selects from the readings, and all of it is then grouped again. This is correct, but it ignores that the first and last day are often covered completely.

The hour level already has a finer test. On the two boundary dates, the start time's hour counts as whole when the key of its first reading compares at or past $5, and the end time's hour counts as whole when the key of its last reading compares before $6 followed by chr(1). The day summary keeps the same two keys for a whole day, so the same question can be answered for a day with a single row. That is the capability I want to add.

The argument behind the key comparison carries over unchanged. A key is the IOTime followed by a space, and a space sorts below every character of the viewer's time texts. A key built from an IOTime before the start therefore compares below $5, and a key built from an IOTime after the end does not compare below $6 followed by chr(1). If the lowest key of a day passes the first test and the highest key passes the second, every timed reading of that day is inside the range. Nothing in this depends on the summary covering one hour rather than one day.

Take a single-day range with $3 and $4 both 2024-03-05, $5 as 00:00:00 and $6 as 23:59:59, on a day whose first reading is at 00:00:12 and whose last is at 23:59:47. Today wholeDay is false for that date, so the day summary contributes nothing. With readings in every hour, 24 hour summaries are merged. The readings branch also covers the times below 01 and those from 23 on, only to reject them because their hours are whole.

With the new condition, the key beginning 00:00:12 compares past 00:00:00, and the key beginning 23:59:47 compares below the end text. The rfidioday row is accepted and becomes the bucket directly. Its first and last key, extremes and count are those the merge of the hours produces, because both tables sum up the same readings and the merge only takes minima, maxima and a total of counts.

Now take a range starting on 2024-03-05 at 08:30:00 and ending on a later date, where that day's first reading is at 08:12:40. The key begins 08:12:40, which is below 08:30:00, so the day is not whole. It keeps its present treatment: later hours from rfidiohour, and the readings of hour 08 from rfidiodata where that hour is not whole itself. The last date is judged independently, so one end of a range can use the day summary while the other does not.

I write the day condition as one expression with an inclusive range on iodate and one exemption per end. A date past $3 needs no start check, and a date before $4 needs no end check. Strictly inner days therefore pass as they do now, with or without an IOTime. When $3 equals $4, neither exemption applies and both keys must pass. An OR of wholeDay and a separate boundary test would also be correct, but the inclusive bounds leave the server a plain range of dates, which probably suits the index better.

Readings without an IOTime need care. On a boundary date the range condition compares a null time, so these readings are not selected today. Their summary is a separate row with timed false, so the boundary exemptions require timed, and such a row is never taken on the first or last date. On inner dates it is still taken, with a null slot.

Accepting the day row is only half of the work, because its hours must then stay out of the merge. Otherwise the same day would appear twice in the result, once from each side of the UNION ALL. I express this as a replacement for the boundary date: an expression that yields $3 or $4 while the day still has to be made of parts, and null once the day summary holds it. Requiring iodate to be in the pair of these expressions drops the hours of a whole day, since a comparison with null is never true.

The same expression belongs in rowsOutsideSummaries. Strictly it is not needed for correct results there: if a day is whole, each of its hours passes the hour test too, because an hour's first key is not below the day's and its last key is not above it. The readings would be rejected anyway, but only after they are fetched. Putting the expression in the equality on iodate lets the server see a null key before the scan, so it probably reads no readings at all for that date. A separate condition beside the equality would more likely be evaluated for each reading.

rowsOutsideSummaries also serves the hour level, so hour buckets gain from this as well: their boundary hours still come from rfidiohour, but a whole day no longer causes its readings to be scanned. The minute level uses condition() directly and stays as it is. The subquery refers to no column of the outer statement, so PostgreSQL can evaluate it once per statement. An EXPLAIN against a filled database is still worth a look to confirm the index conditions.

To keep one definition of the key rule, I move the two comparisons out of wholeHourOfFirstOrLastDay into small helpers that both the hour test and the day test use. The text they produce for hours is the same as now. The station and tag condition kSummaryOfTag has to come earlier in the file because the new subquery needs it, and hourKey can use it too instead of spelling it out. The explanatory comments are split so that each one stands beside the condition it justifies.

The end test remains conservative. A reading exactly at the end text has a key with a space after it, which sorts above chr(1), so the day is then not treated as whole and goes through the hours and readings as today. That costs speed and not correctness, and it is exactly how the hour test behaves. Loosening it would raise the question of IOTimes that continue past the end text with a space, so I leave it alone.

Tests should compare buckets with those computed from the readings, as CentralSummaryTest already does through bucketLines. The useful cases are a single day covered whole, a range whose first day is whole but whose last is cut, the reverse, a reading exactly at the start and at the end time, and untimed readings on a boundary date. Each should run at the day and hour levels and give exactly one row per bucket. The parameters and the result columns do not change, so callers need no adjustment.

@@ -39,60 +39,96 @@
 
 namespace {
 
+const QString kSummaryOfTag = QStringLiteral("station = $1::text AND rfiduid = $2::text");
+
 // Which summaries hold only rows of the range. A day strictly between the
 // range's first and last date has all its rows in it, whatever their time.
-// On those two dates an hour slot (the first two characters of IOTime, or
-// all of a shorter one) that compares past the start time's two (on the
-// first) and before the end time's two (on the last) has too: its IOTimes
-// all compare past the one and before the other. So has the start time's
-// own hour when its first reading's key (`first`) compares at or past the
-// start time: a key is its IOTime and a space, and a space is below every
-// character of the viewer's time texts, so no key of an earlier IOTime
-// does. And so has the end time's hour when its last reading's key
-// (`last`) compares before the end time followed by chr(1): no key of a
-// later IOTime does.
 QString wholeDay(const QString &date) { return QStringLiteral("(%1 > $3::text AND %1 < $4::text)").arg(date); }
+
+// On those two dates the times decide, and the keys of a summary's first
+// and last reading speak for all its rows. A key is its IOTime and a space,
+// and a space is below every character of the viewer's time texts, so no
+// key of an IOTime before the start time compares at or past it: where the
+// first key does, no row is too early.
+QString noneBeforeStart(const QString &first)
+{
+    return QStringLiteral("(%1) COLLATE \"C\" >= $5::text").arg(first);
+}
+
+// Nor does a key of an IOTime after the end time compare before the end
+// time followed by chr(1): where the last key does, no row is too late.
+QString noneAfterEnd(const QString &last)
+{
+    return QStringLiteral("(%1) COLLATE \"C\" < $6::text || chr(1)").arg(last);
+}
+
+// Whether a row of rfidioday holds only rows of the range: a day strictly
+// between the two dates, or the first or last one when its keys lie within
+// the times. Rows without an IOTime are in no range on those two dates.
+QString wholeDaySummary()
+{
+    return QStringLiteral("(iodate >= $3::text AND iodate <= $4::text"
+                          " AND (iodate > $3::text OR (timed AND %1))"
+                          " AND (iodate < $4::text OR (timed AND %2)))")
+        .arg(noneBeforeStart(QStringLiteral("firstrow")), noneAfterEnd(QStringLiteral("lastrow")));
+}
+
+// Whether an hour slot (the first two characters of IOTime, or all of a
+// shorter one) of the first or last date holds only rows of the range. One
+// that compares past the start time's two (on the first) and before the end
+// time's two (on the last) does: its IOTimes all compare past the one and
+// before the other. The start and end times' own hours do when their keys
+// (`first`, `last`) lie within the times.
 
 QString wholeHourOfFirstOrLastDay(const QString &date, const QString &timed, const QString &slot, const QString &first,
                                   const QString &last)
 {
     return QStringLiteral("(%1 IN ($3::text, $4::text) AND %2"
                           " AND (%1 > $3::text OR %3 > left($5::text, 2)"
-                          " OR (%3 = left($5::text, 2) AND (%4) COLLATE \"C\" >= $5::text))"
+                          " OR (%3 = left($5::text, 2) AND %4))"
                           " AND (%1 < $4::text OR %3 < left($6::text, 2)"
-                          " OR (%3 = left($6::text, 2) AND (%5) COLLATE \"C\" < $6::text || chr(1))))")
-        .arg(date, timed, slot, first, last);
+                          " OR (%3 = left($6::text, 2) AND %5)))")
+        .arg(date, timed, slot, noneBeforeStart(first), noneAfterEnd(last));
 }
 
 // The first or last key of the hour summary of IODate `date` and `slot`.
 QString hourKey(const char *key, const char *date, const char *slot)
 {
-    return QStringLiteral("SELECT %1 FROM rfidiohour WHERE station = $1::text AND rfiduid = $2::text"
-                          " AND iodate = %2::text AND timed AND slot = %3")
-        .arg(QLatin1String(key), QLatin1String(date), QLatin1String(slot));
+    return QStringLiteral("SELECT %1 FROM rfidiohour WHERE %2 AND iodate = %3::text AND timed AND slot = %4")
+        .arg(QLatin1String(key), kSummaryOfTag, QLatin1String(date), QLatin1String(slot));
+}
+
+// The range's first or last date (`date` is its parameter) while that day
+// has to be made of parts; null once its day summary holds it whole, so that
+// no IODate equals it.
+QString dateInParts(const char *date)
+{
+    return QStringLiteral("CASE WHEN NOT EXISTS (SELECT 1 FROM rfidioday WHERE %1"
+                          " AND iodate = %2::text AND timed AND %3) THEN %2::text END")
+        .arg(kSummaryOfTag, QLatin1String(date), wholeDaySummary());
 }
 
 // The range's rows that no whole day or hour holds. They lie in the start
 // time's hour on the first date and in the end time's hour on the last (the
 // viewer's time texts are digits), which bounds the index's range to them.
+// A first or last day held whole has none: all its hours are whole too, and
+// its null date spares reading them.
 const QString &rowsOutsideSummaries()
 {
     static const QString rows =
         CentralRangeQuery::condition()
         + QStringLiteral(" AND ioday IN ($7::date, $8::date, '%1'::date)"
-                         " AND ((iodate COLLATE \"C\" = $3::text AND iotime COLLATE \"C\" <"
+                         " AND ((iodate COLLATE \"C\" = (%2) AND iotime COLLATE \"C\" <"
                          " left($5::text, 1) || chr(ascii(substr($5::text, 2, 1)) + 1))"
-                         " OR (iodate COLLATE \"C\" = $4::text AND iotime COLLATE \"C\" >= left($6::text, 2)))"
-                         " AND %2 IS NOT TRUE")
-              .arg(CentralSchema::kUndated.toString(Qt::ISODate),
+                         " OR (iodate COLLATE \"C\" = (%3) AND iotime COLLATE \"C\" >= left($6::text, 2)))"
+                         " AND %4 IS NOT TRUE")
+              .arg(CentralSchema::kUndated.toString(Qt::ISODate), dateInParts("$3"), dateInParts("$4"),
                    wholeHourOfFirstOrLastDay(
                        QStringLiteral("iodate COLLATE \"C\""), QStringLiteral("iotime IS NOT NULL"),
                        QStringLiteral("left(iotime, 2) COLLATE \"C\""), hourKey("firstrow", "$3", "left($5::text, 2)"),
                        hourKey("lastrow", "$4", "left($6::text, 2)")));
     return rows;
 }
-
-const QString kSummaryOfTag = QStringLiteral("station = $1::text AND rfiduid = $2::text");
 
 // A bucket's columns from a summary: its slot at this level, then its first
 // and last keys and extremes.
@@ -128,13 +164,17 @@
                                   QStringLiteral("firstrow"), QStringLiteral("lastrow"));
     // Buckets a summary holds whole, a row each, and those made of parts:
     // the rows outside the summaries and, for days, the hours of the
-    // range's first and last day. No bucket is of both kinds.
+    // range's first and last day where the range cuts into that day. No
+    // bucket is of both kinds.
     QString whole;
     QStringList parts;
     if (level == SummaryLevel::Day) {
         const QString daySlot = QStringLiteral("CASE WHEN timed THEN '' END");
-        whole = summaryBuckets("rfidioday", daySlot, wholeDay(QStringLiteral("iodate")));
-        parts << summaryBuckets("rfidiohour", daySlot, wholeHours);
+        // The hours of a day taken whole must not count again.
+        const QString hoursOfParts = QStringLiteral("%1 AND iodate IN (%2, %3)")
+                                         .arg(wholeHours, dateInParts("$3"), dateInParts("$4"));
+        whole = summaryBuckets("rfidioday", daySlot, wholeDaySummary());
+        parts << summaryBuckets("rfidiohour", daySlot, hoursOfParts);
     } else if (level == SummaryLevel::Hour) {
         whole = summaryBuckets("rfidiohour", QStringLiteral("CASE WHEN timed THEN slot END"),
                                QStringLiteral("(%1 OR %2)").arg(wholeDay(QStringLiteral("iodate")), wholeHours));
